draw_in_colour_table writes temporary values over the 16 drawn bytes of a palette set in the ROM image, runs the drawing, and then puts the bytes back. If the drawing throws, the bytes are never put back. The caller's image then keeps colours that are not the level's, although the function promises to leave the image as it was. Make the set come back whichever way the drawing ends, and let the exception still reach the caller. Pictures, return values and the route without a different colour table must stay as they are.

draw_in_colour_table has two routes. When table is null or equal to the editor's table, it calls draw and returns its result, without touching the image. Otherwise it swaps the set's 16 drawn bytes for the values in STAND_INS, calls draw, copies the old bytes back and recolours the pixels in rgb. The problem lies only in the second route, because only that route writes to the image.

The restoring loop is an ordinary statement after the call to draw, so it runs only when draw returns. A false result is handled properly, because the result is stored in drawn and checked after the loop. An exception is not: it leaves the function between the two loops, and the only record of the old bytes is the local array kept, which disappears during unwinding. The header says that the image is as it was afterwards, and here that is not true.

This can happen in practice. draw is a std::function, so it can run any code, and drawing code that allocates can throw std::bad_alloc. An empty std::function throws std::bad_function_call when it is called. Whether anything further up catches such an exception and goes on with the same image still has to be checked. The function should keep its promise without depending on the answer.

Take palette_set 1, whose drawn bytes start at index 20 of palette_sets, and suppose that its first two bytes are 0x0F and 0x30. Under the present lines they become 0x01 and 0x02 before draw runs. If draw throws, they stay 0x01 and 0x02, and the byte at index 35 stays 0x14, the last entry of STAND_INS. With the restoring done during unwinding, the caller receives the same exception and reads 0x0F and 0x30 again.

The damage would also outlast the failed call. A second call on the same set would read 0x01, 0x02 and so on as the level's own bytes, keep them, and faithfully put them back at the end. Its picture would be recoloured from the wrong values, and nothing would report an error. That is worse than a drawing that simply fails, so I want the restoring tied to the swap itself and not to one path through the function.

I considered a try block with a catch-all that restores and rethrows. It would work, but the restoring loop would then exist twice, once for the exception and once for the normal return, and the two copies could drift apart. An object whose constructor swaps the bytes and whose destructor puts them back needs a single loop and covers a normal return, the early return on false and an exception alike. Drawing from a copy of the image would avoid the swap altogether, but draw takes no argument and has presumably already captured the image it reads, so a copy made here would not reach it.

The class is called StandInSet and sits in an unnamed namespace beside STAND_INS, since nothing outside this function needs it. It holds the LevelBank, the index of the set's first byte and the bytes it took out. Copying is deleted, because a copy would have a destructor of its own and would write the bytes back a second time, possibly over something written in between. The destructor only assigns bytes through palette_sets, an inline accessor that returns a reference, so it has nothing that could throw during unwinding.

The moment of restoring moves slightly. Today the bytes are back before the recolouring starts, whereas the object lives until the function returns, so they come back after it. The recolouring loop works on rgb, on the editor's table, on the array to and on the bytes that the object kept, and does not read the image. The caller therefore sees the same pixels and the same image once the function is done. An extra inner scope would restore earlier, but the kept bytes would then have to be copied out first, for no gain.

The object also makes it natural to use the names that level_bank.h already gives these sizes. SET_BYTES repeats PALETTE_SET_SIZE, which is 20, and the literal 16 in the loops is PALETTE_DRAWN_BYTES. With the class and the recolouring both depending on the same count, I want one constant behind them, and the static_assert then checks the length of STAND_INS against that constant instead of against another literal. None of these values changes.

The recolouring keeps its rules. A kept byte below NES_COLOUR_COUNT takes its colour from table, and any other byte becomes black. For example, a kept 0x30 still gives table->rgb[0x30], while a kept 0x40 gives three zero bytes. A pixel that matches none of the values in STAND_INS is still left alone. If draw throws, no recolouring happens, and rgb holds whatever draw had written by then, exactly as it does now.

A test should use a table that differs from the editor's, since otherwise the swap is skipped. It should pass a draw that checks that the set's first byte reads 0x01 and then throws, and assert that the exception arrives and that the whole image equals a copy taken beforehand. The same comparison belongs after a draw that returns false and after one that succeeds. Running it on set 3 as well as set 0 would pin the starting index, and the comparison of the whole image would also catch a stray write to the four bytes of each set that are not drawn.

@@ -52,8 +52,43 @@
 // grid's yellow).
 constexpr uint8_t STAND_INS[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                    0x09, 0x0A, 0x0B, 0x0C, 0x11, 0x12, 0x13, 0x14};
-static_assert(sizeof STAND_INS == 16);
-constexpr int SET_BYTES = 20;
+static_assert(sizeof STAND_INS == PALETTE_DRAWN_BYTES);
+
+namespace {
+
+// A palette set that holds STAND_INS in place of its drawn bytes for as long
+// as the object lives. The destructor puts the bytes back, so the image is
+// whole again whichever way the drawing ends, an exception included.
+class StandInSet {
+public:
+    StandInSet(LevelBank where, int palette_set) : bank(where), start(palette_set * PALETTE_SET_SIZE)
+    {
+        for (int i = 0; i < PALETTE_DRAWN_BYTES; i++) {
+            uint8_t &value = palette_sets(bank, start + i);
+            bytes[i] = value;
+            value = STAND_INS[i];
+        }
+    }
+
+    ~StandInSet()
+    {
+        for (int i = 0; i < PALETTE_DRAWN_BYTES; i++)
+            palette_sets(bank, start + i) = bytes[i];
+    }
+
+    StandInSet(const StandInSet &) = delete;
+    StandInSet &operator=(const StandInSet &) = delete;
+
+    // The set's own byte that STAND_INS[i] stands for.
+    uint8_t kept(int i) const { return bytes[i]; }
+
+private:
+    LevelBank bank;
+    int start;   // index of the set's first byte in palette_sets
+    uint8_t bytes[PALETTE_DRAWN_BYTES];
+};
+
+}  // namespace
 
 bool draw_in_colour_table(uint8_t *image, int level, int palette_set, const NesColourTable *table, uint8_t *rgb,
                           size_t pixels, const std::function<bool()> &draw)
@@ -61,22 +96,13 @@
     static const NesColourTable editor = editor_colour_table();
     if (!table || same_colour_table(*table, editor))
         return draw();
-    LevelBank bank = level_bank(image, level);
-    uint8_t kept[16];
-    for (int i = 0; i < 16; i++) {
-        uint8_t &value = palette_sets(bank, palette_set * SET_BYTES + i);
-        kept[i] = value;
-        value = STAND_INS[i];
-    }
-    bool drawn = draw();
-    for (int i = 0; i < 16; i++)
-        palette_sets(bank, palette_set * SET_BYTES + i) = kept[i];
-    if (!drawn)
+    const StandInSet set(level_bank(image, level), palette_set);
+    if (!draw())
         return false;
-    uint8_t to[16][3];
-    for (int i = 0; i < 16; i++) {
-        if (kept[i] < NES_COLOUR_COUNT)
-            memcpy(to[i], table->rgb[kept[i]], 3);
+    uint8_t to[PALETTE_DRAWN_BYTES][3];
+    for (int i = 0; i < PALETTE_DRAWN_BYTES; i++) {
+        if (set.kept(i) < NES_COLOUR_COUNT)
+            memcpy(to[i], table->rgb[set.kept(i)], 3);
         else
             memset(to[i], 0, 3);   // no NES colour: black, as the editor shows it
     }
@@ -86,9 +112,9 @@
         uint8_t *pixel = rgb + 3 * p;
         if (memcmp(pixel, editor.rgb[STAND_INS[last]], 3) != 0) {
             int i = 0;
-            while (i < 16 && memcmp(pixel, editor.rgb[STAND_INS[i]], 3) != 0)
+            while (i < PALETTE_DRAWN_BYTES && memcmp(pixel, editor.rgb[STAND_INS[i]], 3) != 0)
                 i++;
-            if (i == 16)
+            if (i == PALETTE_DRAWN_BYTES)
                 continue;
             last = i;
         }
